The render fuzz target draws each input twice, and both times outlined text, text background boxes, hatched solids and monochrome plotting stay at their defaults. The drawing code behind those settings therefore gets no fuzzing here. Let the input also decide on a further render with such settings turned on, so that a failing input reproduces by itself. Existing corpus files must still load as the same drawings and keep their two present renders. The canvas should also trap on a brush style that does not exist, because hatching makes brush styles vary.

The target builds one RenderOptions and renders twice. Before the second render it sets lastDraw and drawOrder to 1 and changes the scale to 96.0 / 25.4. Nothing else in the options moves, so drawOutLine stays 0, hatchOn stays false and bwPlot stays false in both renders. Whatever code draws outlined glyphs, a box behind a text or a hatched solid is therefore not reached through these settings, however long the fuzzer runs. The renderer does have such paths: the text code issues a halo text and a box polygon, and the solid code passes a chosen brush to polygon.

The choice has to come from the input, because a crash must reproduce from the input file alone. Cutting a prefix off the data for the settings would break the corpus: the loader is picked from data[0] and data[1], so every existing file would shift by some bytes and stop being the drawing it was. I read the last byte instead and leave it in place, and the loader still gets the same data and size. That byte may also belong to a record, so a mutation can alter the drawing and the settings together, which is harmless in a fuzzer.

The two present renders stay as they are, and a third follows when the last byte is not zero. With a zero byte the third render would repeat the second exactly, so skipping it saves time. I keep the real scale for the third render. A character 3 mm high is about 11 device units there, while fitting a large sheet into 128 by 96 would shrink it to about one unit, which is a poor test of outlines and boxes.

The byte splits into small fields. The low two bits give drawOutLine, reduced modulo 3 because the setting has the values 0, 1 and 2. The next three bits give the hatch, where 0 means no hatching. Two more bits turn on hatching by line colour and by colour family, and the top bit turns on bwPlot. One detail needs care: BrushStyle counts from 0, whereas the hatch settings number the styles 1 to 8. The single style therefore takes the value itself, and the two tables take the value plus one, so that all three name the same style.

Take a file that ends in 0x0E. Today it gets the two renders with drawOutLine 0 and no hatching. With the new lines it gets a third render with drawOutLine 2, hatchOn true, solidBrushStyle FDiagonal and both tables filled with 4. A file that ends in 0x00 gets the same two renders as now. A last byte of 0x03 gives drawOutLine 0 and no hatch, so its third render repeats the second; that is one of seven wasted values in 256, and not worth a special case.

The canvas needs to look at more as well. Its polygon, fillRect and ellipse ignore the brush, and text ignores the style. Once hatch numbers are converted to BrushStyle, an off-by-one would produce a value past Vertical, and this canvas would accept it silently. I add an overload of check that traps on such a style and call it wherever a brush arrives. For texts it applies in TextMode::Outline, since the outline brush has a meaning in that mode alone. I leave pen widths and font sizes unchecked, because I know of no stated bound for them.

The size check before reading the last byte stays explicit. An empty input probably fails to load and returns earlier, but the read should not depend on that. To pin this down, I would run one small drawing with a text and a solid, ending in turn in 0x00, 0x01, 0x02 and 0x0C, and confirm that none of them traps. Whether the box and halo coordinates stay within kDeviceLimit for extreme text sizes still has to be checked, and finding that out is this target's job.

@@ -1,5 +1,6 @@
 // libFuzzer target: small drawings read and drawn onto a canvas of thumbnail size, with a work
-// budget small enough for many runs a second. The canvas checks what reaches it.
+// budget small enough for many runs a second. The canvas checks what reaches it. The last byte of
+// the input, still part of the drawing, also picks settings for one more render (0: none).
 #include <cstddef>
 #include <cstdint>
 
@@ -18,17 +19,43 @@
     if (v > kDeviceLimit || v < -kDeviceLimit) __builtin_trap();
 }
 
+void check(const BrushSpec& brush) {
+    if (brush.style > BrushStyle::Vertical) __builtin_trap();
+}
+
+// Turns on settings that draw texts, solids and colours in other ways, as the bits of `choice` say.
+void applySettings(RenderOptions& options, uint8_t choice) {
+    options.drawOutLine = (choice & 3) % 3;  // plain, outlined glyphs, background box
+    const int hatch = (choice >> 2) & 7;     // 0: no hatching
+    if (hatch > 0) {
+        options.hatchOn = true;
+        options.solidBrushStyle = static_cast<BrushStyle>(hatch);
+        // The tables number the styles from 1, BrushStyle from 0.
+        options.lineColorHatch.fill(static_cast<uint8_t>(hatch + 1));
+        options.colorFamilyHatch.fill(static_cast<uint8_t>(hatch + 1));
+        options.hatchByLineColor = (choice & 0x20) != 0;
+        options.hatchByColorFamily = (choice & 0x40) != 0;
+    }
+    options.bwPlot = (choice & 0x80) != 0;
+}
+
 class CheckingTarget : public RenderTarget {
 public:
     void polyline(const DevicePoint* p, size_t n, const PenSpec&) override { points(p, n); }
-    void polygon(const DevicePoint* p, size_t n, const PenSpec&, const BrushSpec&) override { points(p, n); }
-    void fillRect(const DeviceRect& r, const BrushSpec&) override { rect(r); }
-    void ellipse(const DeviceRect& r, const PenSpec&, const BrushSpec&) override { rect(r); }
+    void polygon(const DevicePoint* p, size_t n, const PenSpec&, const BrushSpec& brush) override {
+        points(p, n);
+        check(brush);
+    }
+    void fillRect(const DeviceRect& r, const BrushSpec& brush) override { rect(r), check(brush); }
+    void ellipse(const DeviceRect& r, const PenSpec&, const BrushSpec& brush) override { rect(r), check(brush); }
     void arc(const DeviceRect& r, DevicePoint start, DevicePoint end, const PenSpec&) override {
         rect(r);
         check(start.x), check(start.y), check(end.x), check(end.y);
     }
-    void text(DevicePoint cell, const std::u32string&, const TextStyle&) override { check(cell.x), check(cell.y); }
+    void text(DevicePoint cell, const std::u32string&, const TextStyle& style) override {
+        check(cell.x), check(cell.y);
+        if (style.mode == TextMode::Outline) check(style.outlineBrush);
+    }
     void image(const DeviceRect& r, const RasterImage& picture) override {
         rect(r);
         if (picture.pixels.size() != size_t(picture.width) * size_t(picture.height)) __builtin_trap();
@@ -62,5 +89,10 @@
     options.drawOrder = 1;
     request.scale = 96.0 / 25.4;  // real scale, as metafiles are drawn
     RenderDrawing(target, drawing, options, request);
+    const uint8_t choice = size > 0 ? data[size - 1] : 0;
+    if (choice != 0) {
+        applySettings(options, choice);
+        RenderDrawing(target, drawing, options, request);
+    }
     return 0;
 }
